When the control flow of a function is not known, `REGISTER_PRESSURE` charges every block with all private scalars of the function. This includes symbols whose value no statement reads, such as unused locals, leftover temporaries and parameters that are only received. Such a symbol is never live, so it needs no register, yet it inflates the function's pressure. In this case, count just the private scalars that some statement of the function reads. `of`, `maximum` and `register_pressure_for_loop` may then report smaller numbers for these functions. Results for functions with known flow must stay as they are.

The constructor handles two situations. With known flow it calls `measure` for each block. Without known flow it gives each block the value of `all`, which is `std::count` over `is_scalar_`. That vector has one entry for every private symbol and records only whether the type is scalar. Nothing in it tells whether the body still uses the symbol, so a local that is declared and forgotten weighs as much as a loop counter.

Treating symbols as live everywhere is the right caution when control may arrive by ways that the edges do not show. That argument only holds for a value that somebody may still read, though. A symbol that no statement reads is live at no point, whatever path control takes. Private symbols are also those that the exception table does not name, so the statements are the only place where a read can stand. Leaving out the unread ones therefore keeps the count a safe upper bound on what is live.

Take a function that calls setjmp and has six private scalars: parameters `p` and `q`, a local `i`, and three temporaries that no statement mentions any more. Its statements read `p` and `i`, while `q` is only written when the parameters are received. Today `all` is 6, so each entry of `pressure_` for a block in the list is 6 and `maximum_` is 6. With the new count both become 2. If the function has four private scalars instead and reads all four, the old and the new count are both 4.

The new count needs the accesses of all blocks, and `measure` already gathers those of one block with `list_accesses`. I move that loop into a small helper, `accesses_of`, which both places use. `measure` then works on the same vector in the same order as before, so its backward walk is not affected. `count_read_scalars` goes over the block list, looks only at accesses of kind `ACC_READ`, and skips symbols whose number is negative, because those are not private. It remembers in `is_read` what it has counted, so a symbol that is read in many places counts once.

One alternative is to clear the entries of unread symbols in `is_scalar_`. That would change the meaning of a member whose name says something else, and it would also touch the known-flow path, which needs no correction. Another is to stop numbering such symbols in `PRIVATE_SYMBOLS`, but that class is probably used by other passes that want a number for every private symbol. `LIVENESS` cannot help here either, since without known flow it treats every private symbol as live everywhere. A count made in this file stays local to the problem.

I run the extra walk only when `flow_is_known()` is false, so ordinary functions do not list their accesses a second time. In the remaining case the walk is linear in the accesses, and `measure` is not called at all, so the constructor still gathers each block's accesses once on its own behalf. Both helpers are free functions in an unnamed namespace, since the class needs no new member for them. `count_read_scalars` takes the scalar flags as a parameter for the same reason.

A compound assignment counts as a read, because the access list gives a read for its left side. A symbol that is only assigned does not count, and a function that reads no private scalar gets 0 in every block. The file comment has to change, since it speaks of the count of all scalars. The class description in `register_pressure.h` also says that all private scalars are live everywhere when the flow is not known, which is now to be taken as all that are read. `call_sites.cpp` stores the result of `register_pressure_for_loop` in the function's record, so a decision based on that number may shift for functions with unknown flow.

A test should build a function whose flow is not known, with one scalar read in two blocks, one only written and one never mentioned, and expect 1 from `of` for every block and from `maximum`. A second case should read every scalar and expect the full count. A third should keep the flow known and pin the present per-block numbers, to guard the shared helper.

@@ -2,9 +2,9 @@
  * Measures, for each basic block of the current function, the largest number of private scalar
  * symbols that are live at one time, and keeps the largest over all blocks. The constructor
  * numbers the private symbols and computes their liveness. It then has `measure` walk each block
- * backwards from its live-out set. Where the flow is not known, every block gets the count of all
- * scalars. `register_pressure_for_loop` narrows these numbers to the blocks of the outermost
- * loops.
+ * backwards from its live-out set. Where the flow is not known, every block gets the count of the
+ * scalars that some statement of the function reads: the others are live nowhere.
+ * `register_pressure_for_loop` narrows these numbers to the blocks of the outermost loops.
  */
 #include "register_pressure.h"
 
@@ -20,16 +20,48 @@
 #include "symbol.h"
 #include "types.h"
 
+namespace {
+
+// The accesses that the statements of the block make, in the order in which they happen.
+std::vector<ACCESS> accesses_of(const BBLK* bb) {
+    std::vector<ACCESS> accesses;
+    for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+        list_accesses(cell->first, accesses);
+    return accesses;
+}
+
+// The number of private scalars that some statement of the function reads. Whatever way control
+// takes, a symbol that is read nowhere is never live.
+int count_read_scalars(const PRIVATE_SYMBOLS& symbols, const std::vector<bool>& is_scalar) {
+    std::vector<bool> is_read(is_scalar.size(), false);
+    int count = 0;
+    for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
+        for (const ACCESS& access : accesses_of(bb)) {
+            if (access.kind != ACC_READ) continue;
+            const int number = symbols.number_of(access.name->symbol());
+            if (number < 0) continue;
+            const auto index = static_cast<std::size_t>(number);
+            if (!is_scalar[index] || is_read[index]) continue;
+            is_read[index] = true;
+            count++;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 REGISTER_PRESSURE::REGISTER_PRESSURE() {
     const PRIVATE_SYMBOLS symbols;
     const LIVENESS liveness(symbols);
     pressure_.assign(currfuninfo->blocks.size(), 0);
     live_here_.assign(static_cast<std::size_t>(symbols.count()), nullptr);
     for (int i = 0; i < symbols.count(); i++) is_scalar_.push_back(symbols.symbol(i)->type->is_scalar());
-    // The number of private scalars: the pressure of every block when the flow is not known.
-    const auto all = static_cast<int>(std::count(is_scalar_.begin(), is_scalar_.end(), true));
+    // The pressure of every block when the flow is not known; not needed otherwise.
+    const bool is_known = symbols.flow_is_known();
+    const int everywhere = is_known ? 0 : count_read_scalars(symbols, is_scalar_);
     for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
-        const int pressure = symbols.flow_is_known() ? measure(bb, symbols, liveness) : all;
+        const int pressure = is_known ? measure(bb, symbols, liveness) : everywhere;
         pressure_[bb->uon()] = pressure;
         maximum_ = std::max(maximum_, pressure);
     }
@@ -47,9 +79,7 @@
         live_here_[static_cast<std::size_t>(number)] = bb;
         live++;
     });
-    std::vector<ACCESS> accesses;
-    for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
-        list_accesses(cell->first, accesses);
+    const std::vector<ACCESS> accesses = accesses_of(bb);
     int most = live;
     for (auto access = accesses.rbegin(); access != accesses.rend(); ++access) {
         const int number = symbols.number_of(access->name->symbol());
